A wait on a thread handle can end while the thread is still cleaning up. The thread is reported as finished before the objects captured by its body and the C++ `thread_local` objects created by that body are destroyed. Code that waits and then frees what those destructors use can race with them. The thread should count as finished once that cleanup is done, with the same exit code as today.

In `threadMain`, `finish` is an ordinary local constructed after `body` has been filled. Locals are destroyed in reverse order, so on return the `lock_guard` goes first, then `finish`, and `body` with its captures goes after that. C++ `thread_local` objects come later still, because their destructors run only once the thread's start function has been left. `FinishGuard` therefore sets `finished` while destructors belonging to the thread are still to run. `Kernel_EndThread` has the same problem, because `pthread_exit` unwinds the start function first and destroys `thread_local` objects afterwards.

Moving `finish` above `body` would cover the captures but not the `thread_local` objects. Those matter in this program: the message queue code creates a `Queue` from `GetCurrentThreadId()`, probably one per thread. Making the threads joinable would not help by itself, since waiters look at the thread's state and not at a join. I prefer to give `finish` itself thread storage duration. `thread_local` objects are destroyed in reverse order of construction, so a guard constructed just before `body()` outlives each `thread_local` object that the body creates. As `body` is a local of the function, it is also gone by then. `FinishGuard` needs no change in its code, because it still receives `thread` when it is constructed, and its own `shared_ptr` keeps the object alive after the function's locals are gone.

Take a body that returns 7 and captures the last `shared_ptr` to some object. At present the code 7 is stored, `finished` is set, and a waiter can wake and read 7 while that object still exists. With the new lifetime, 7 is stored, the lock is released, the captured object is destroyed, and only then is `finished` set. For a body that calls `Kernel_EndThread(5)` after creating a `thread_local` object, 5 is stored first in both cases. Today the waiter can see 5 before that object's destructor has run, whereas afterwards it sees 5 only once the destructor has finished.

The lock order stays safe. The `lock_guard` in `threadMain` is released when the function returns, which is before `finish` is destroyed, so `FinishGuard` can still take the lock. One consequence is that a captured or `thread_local` object whose destructor waits for its own thread would now block forever; I consider such a wait a mistake, but it is worth checking for. The guard's destructor also now runs very late in the thread, so the kernel calls it makes must not rely on `thread_local` objects that are already destroyed. The last error is probably a plain `DWORD`, which would be fine, but that still has to be checked. Destructors registered through `pthread_key_create` are outside this guarantee.

A test should let a captured object and a `thread_local` object each set a flag in a deliberately slow destructor, then wait on the handle and expect both flags to be set. It should do this once with a plain return and once through `Kernel_EndThread`, and check the exit code each time. `CreateThread` takes only a function pointer, so the capture case has to go through `Kernel_StartThread`.

@@ -45,8 +45,11 @@
 // Null on threads not started by Kernel_StartThread, where Kernel_EndThread records no exit code.
 thread_local ThreadObject* t_current = nullptr;
 
-// Marks the thread finished however it leaves its start: a return, or the
-// unwinding of Kernel_EndThread.
+// Marks the thread finished however it ends: a return from its start, or
+// Kernel_EndThread. It has to be a thread_local object made before the body
+// runs. As a plain local it would wake the waiters while the body's captures
+// and the thread_local objects the body made are still being destroyed, and a
+// waiter may free what their destructors use.
 struct FinishGuard {
   std::shared_ptr<ThreadObject> thread;
   ~FinishGuard() {
@@ -83,10 +86,12 @@
     Kernel_WaitCondition().wait(lock, [&] { return !thread->suspended; });
     body = std::move(thread->body);
   }
-  FinishGuard finish{thread};
+  // Constructed before the body runs, so it is destroyed after the thread_local objects the body
+  // creates. The function object with its captures is a local and is gone by then as well.
+  static thread_local FinishGuard finish{thread};
   DWORD code = body();
-  // Declared after the guard, so it is released first: the code is stored before finished is set,
-  // and the lock is free when FinishGuard takes it.
+  // Released when this function returns, before finish is destroyed: the code is stored before
+  // finished is set, and the lock is free when FinishGuard takes it.
   std::lock_guard<std::mutex> guard(Kernel_WaitLock());
   thread->exit_code = code;
   return nullptr;
@@ -130,8 +135,8 @@
 }
 
 void Kernel_EndThread(DWORD code) {
-  // pthread_exit unwinds the thread's start, so FinishGuard still marks it finished with this
-  // code.
+  // pthread_exit unwinds the thread's start and then destroys its thread_local objects, FinishGuard
+  // among them, so the thread is still marked finished with this code.
   if (t_current) {
     std::lock_guard<std::mutex> guard(Kernel_WaitLock());
     t_current->exit_code = code;
